When a pixel check in the toolkit asset tests fails, the only evidence is a colour or a count, because the rendered picture is discarded. Let a developer set TOOLKIT_ASSETS_SHOTS to an existing folder and find each frame returned by Render there as a PNG.

Render runs a frame, draws the camera and returns gfx::Device::ReadScreen() directly. The image then lives only as long as the test holds it. Some callers pass Render() straight into WhiteIn, so the pixels are gone once the count is made. If such a check finds 0 white pixels where it wants more than 10, the number cannot tell whether the label is missing, misplaced or drawn in the wrong colour. A picture answers that at once.

Saving belongs in Render, because the finished image is already there. Saving from TearDown for failed tests looks tempting, but it would keep at most the last picture. A test that renders twice to compare two states needs both, and a test that fails before its first Render could save a screen it never drew. An environment variable suits the switch: no test has to change, and Render keeps its signature. When the variable is unset or empty, SaveShot returns before doing anything, and Render returns the same image as before.

File names need some care. The suite and test name identify the frame, but gtest puts a slash into the names of parameterised tests, which would be read as a subfolder, so I replace it with an underscore. A counter that runs for the whole process keeps several frames of one test apart. The folder has to exist already, since SavePng probably does not create it. If saving fails, the test fails with the error from SavePng, which names the path. That is better than a developer searching for pictures that were never written, and it can only happen when saving was requested.

Take a test Glyphs in suite DecoderTest that calls Render twice as the first test of the process, with the variable set to /tmp/shots. Today both images are returned and no file appears. With the option, the same images are returned and the folder holds DecoderTest.Glyphs-1.png and DecoderTest.Glyphs-2.png. A test of this should pin down that two renders give two files that decode to the returned pixels, and that an empty variable writes no file.

@@ -6,6 +6,8 @@
  */
 #include "ToolkitAssetsTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -63,12 +65,29 @@
   return panel;
 }
 
+// With TOOLKIT_ASSETS_SHOTS set to an existing folder, keeps the frame there as a PNG.
+static void SaveShot(const gfx::Image& image) {
+  const char* folder = std::getenv("TOOLKIT_ASSETS_SHOTS");
+  if (!folder || !*folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counts through the whole run, so a test that renders twice keeps both frames.
+  static int shot = 0;
+  name += "-" + std::to_string(++shot) + ".png";
+  std::string error;
+  EXPECT_TRUE(gfx::SavePng(image, (fs::path(folder) / name).string(), &error)) << error;
+}
+
 gfx::Image ToolkitAssetsTest::Render() {
   // The frame runs before the cameras draw, so changes made to widgets since the last frame can
   // take effect.
   engine::FrameLoop::RunFrame();
   gfx::RenderCameras({camera});
-  return gfx::Device::ReadScreen();
+  gfx::Image image = gfx::Device::ReadScreen();
+  SaveShot(image);
+  return image;
 }
 
 glm::ivec4 ToolkitAssetsTest::At(const gfx::Image& image, int x, int y) {
